The listing calls of ProfileFileReader (ReadSection, ReadSections and ReadSectionValues) clear the caller's list and stop, so a settings file full of entries looks empty to code that asks what it contains, although ReadString finds those same entries. They should report the file's real content, in file order and under the rules of the lookup: the first section of a name counts, a repeated section or entry name is listed once, and values in name=value lines read as ReadString gives them. Results of single lookups must stay as they are, and the writers must still assert.

ProfileFileReader exposes a profile-style settings file through the INI reader interface, but half of that interface is hollow. ReadString passes its arguments to ReadProfileString and gets real answers. ReadSection, ReadSections and ReadSectionValues each run strings.clear() and return. The comment above them says so openly: they return empty lists rather than reading the file.

This is worse than a missing feature, because an empty list is a legitimate answer. The writers assert, so a caller who misuses them learns of it at once. A caller who lists a section gets the answer that fits a missing section, and cannot tell the two apart. The base class describes ReadSection as filling the list with the entry names of the section, so code written against TCustomFastIniFile is entitled to expect them.

The cause is that the knowledge of the file format sits inside ReadProfileString. That function opens the file, tracks inSection and sectionSeen, splits each entry, compares it with wantName and returns the first value that fits. Nothing else can use the loop without also asking for one particular name. The listings need the same loop with a different action at the end.

I therefore turn the loop into a local template, ScanProfile, which takes the file name, a section and a visitor. The visitor receives the trimmed entry name and the raw text after the '=', and returns false to end the scan. ReadProfileString becomes a short caller: its visitor skips names that do not match, stores the value of the first one that does, and stops there. The result starts as def, so a missing file, section or name still gives the default.

The tempting alternative is to let the listings go through TFastMemIniFile, which already has these three members. I reject it because its header says that text is neither trimmed nor unescaped and that a byte-order mark is not handled. A listing made that way could offer a name with blanks around it, or a value with its quotes still on, and so disagree with ReadString on the same file. A second hand-written loop would agree at first, but then two places would have to be kept in step.

Listing sections is a slightly different walk, because it wants headers and not entries. I let ScanProfile take the section as a pointer, where null means that the visitor is given each section name. In that mode the header branch continues before inSection is assigned, so inSection stays false and no entry reaches the visitor. This matters for a header with an empty name: wantSection is also empty in that mode, so without the early continue "[]" would count as the matching section and the next header would end the walk.

Take a file with the lines [Dirs], Work = "a b", work=x, [Settings], LogLevel=2, [dirs], Temp=t. Today ReadSections gives an empty list, and so do ReadSection and ReadSectionValues for "Dirs". With the new lines ReadSections gives Dirs and Settings, ReadSection for "Dirs" gives the single name Work, and ReadSectionValues gives the single line Work=a b. A lookup of "work" in "Dirs" gives a b both before and after, because the first matching name wins in both versions.

The repeats in that example are a deliberate choice. ReadString can never return the x of the second work entry, nor anything from the second dirs section, so listing them would advertise content that a follow-up lookup contradicts. AddName compares with SameName, the same comparison the lookup uses, and keeps the spelling that comes first. It walks the list for each new name, which is quadratic, but a settings file is probably small enough that a hash set would only add code.

ReadSectionValues also has to decide what the value part looks like. I move the trimming, the unquoting and the cut to kProfileValueLimit into EntryValue, and both the lookup and the listing call it. The limit applies to the value alone, so a listed line may be longer than the limit by the length of its name and the '='. Keeping the quotes would be closer to the bytes in the file, but then the listing and ReadString would give different text for the same entry.

Some edge cases follow from sharing the loop. An entry such as =v has an empty name, which a lookup for an empty name finds, so ReadSection lists an empty string for it. Name=a=b is listed as Name=a=b, since the split is at the first '=', and a reader who splits the listed line at its first '=' recovers the same name and value. A file that does not open makes ScanProfile return before any visit, which leaves the lists cleared and the lookup at its default.

For existing callers nothing should move. The configuration class and the HTML output code both call ReadProfileString with a default, and its signature and results stay the same. The scan still stops at the first match, and the only extra work is a copy of def when a match is found and a copy of the raw value for entries passed on the way. What still has to be checked is whether any code takes the empty lists for granted, which I think unlikely.

The tests should pin the agreement between the two sides: for each name that ReadSection returns, the matching ReadSectionValues line equals the name, an '=' and what ReadString gives. Beyond that I want cases for repeated sections and names differing only in case, quoted and overlong values, a "[]" header followed by further sections, and a missing file with a list that was not empty beforehand. The existing lookup cases cover ReadProfileString and should pass untouched. The comments that promise empty lists, and the one that speaks of giving the default inside the loop, have to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Looks up one value in a profile-style settings file, scanning it line by line from the start on
  * each call. The lookup is exposed through the INI reader interface so the inherited typed readers
- * convert its text. The writers assert, and the listing calls return empty lists.
+ * convert its text. The listing calls scan the file in the same way and give the names and values
+ * that the lookup can find. The writers assert.
  */
 #include "pool/ProfileFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pool/Assert.h"
 #include "pool/FastIniFile.h"
@@ -38,14 +40,28 @@
   return value;
 }
 
-}  // namespace
+// The value of an entry, made from the raw text after its '='.
+std::string EntryValue(const std::string& raw) {
+  std::string value = Unquote(Trim(raw));
+  if (value.size() > kProfileValueLimit) value.resize(kProfileValueLimit);
+  return value;
+}
 
-std::string ReadProfileString(const std::string& fileName, const std::string& section,
-                              const std::string& name, const std::string& def) {
+// Appends the name unless the list already holds an equal one; tells whether it was appended.
+bool AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names)
+    if (SameName(known, name)) return false;
+  names.push_back(name);
+  return true;
+}
+
+// Calls visit(name, raw value) for each entry of the first matching section, or, when section is
+// null, visit(section name, "") for each header. The scan ends early when visit returns false.
+template <typename Visit>
+void ScanProfile(const std::string& fileName, const std::string* section, Visit visit) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return def;
-  const std::string wantSection = Trim(section);
-  const std::string wantName = Trim(name);
+  if (!in) return;
+  const std::string wantSection = section ? Trim(*section) : std::string();
   bool inSection = false;
   bool sectionSeen = false;
   std::string line;
@@ -58,12 +74,16 @@
       t = Trim(t.substr(3));
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      // A header after the matching section ends the search, so a name found only in a later
-      // section of the same name gives the default.
+      // A header after the matching section ends the scan, so entries that stand only in a later
+      // section of the same name are not visited.
       if (inSection) break;  // only the first matching section is searched
       size_t close = t.find(']');
       // Without a closing bracket, the rest of the line is the section name.
       std::string sectionName = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      if (!section) {
+        if (!visit(sectionName, std::string())) return;
+        continue;
+      }
       inSection = !sectionSeen && SameName(sectionName, wantSection);
       sectionSeen = sectionSeen || inSection;
       continue;
@@ -72,12 +92,22 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     // The name ends at the first '=', so a=b=c gives the value b=c.
-    if (!SameName(Trim(t.substr(0, eq)), wantName)) continue;
-    std::string value = Unquote(Trim(t.substr(eq + 1)));
-    if (value.size() > kProfileValueLimit) value.resize(kProfileValueLimit);
-    return value;
+    if (!visit(Trim(t.substr(0, eq)), t.substr(eq + 1))) return;
   }
-  return def;
+}
+
+}  // namespace
+
+std::string ReadProfileString(const std::string& fileName, const std::string& section,
+                              const std::string& name, const std::string& def) {
+  const std::string wantName = Trim(name);
+  std::string result = def;
+  ScanProfile(fileName, &section, [&](const std::string& entryName, const std::string& raw) {
+    if (!SameName(entryName, wantName)) return true;
+    result = EntryValue(raw);
+    return false;  // the first matching name wins
+  });
+  return result;
 }
 
 std::string ProfileFileReader::ReadString(const std::string& section, const std::string& ident,
@@ -89,17 +119,31 @@
   VL_ASSERT(false, "ProfileFileReader is read only");
 }
 
-// The listing members return empty lists rather than reading the file.
-void ProfileFileReader::ReadSection(const std::string&, std::vector<std::string>& strings) const {
+// The listing members give what ReadString can find, in file order: a repeated section or entry
+// name is listed once, as it is first spelled.
+void ProfileFileReader::ReadSection(const std::string& section, std::vector<std::string>& strings) const {
   strings.clear();
+  ScanProfile(FileName, &section, [&](const std::string& name, const std::string&) {
+    AddName(strings, name);
+    return true;
+  });
 }
 
 void ProfileFileReader::ReadSections(std::vector<std::string>& strings) const {
   strings.clear();
+  ScanProfile(FileName, nullptr, [&](const std::string& name, const std::string&) {
+    AddName(strings, name);
+    return true;
+  });
 }
 
-void ProfileFileReader::ReadSectionValues(const std::string&, std::vector<std::string>& strings) const {
+void ProfileFileReader::ReadSectionValues(const std::string& section, std::vector<std::string>& strings) const {
   strings.clear();
+  std::vector<std::string> names;
+  ScanProfile(FileName, &section, [&](const std::string& name, const std::string& raw) {
+    if (AddName(names, name)) strings.push_back(name + "=" + EntryValue(raw));
+    return true;
+  });
 }
 
 void ProfileFileReader::UpdateFile() {
